The tests of the description field replace the description dialog with a stand-in that receives the DESC, the read-only flag and the manager, but ignores all three. The field could open the dialog for the wrong DESC, or open a read-only column for editing, and the tests would still pass. Please have the tests check what the field asks for on each click or character that opens the dialog. Cover a read-only field, a selection of several rows and an empty selection, and check that a delete key and a row without a DESC ask for nothing.

The fixture DescriptionField replaces the editDescription service with a lambda that takes a DESC, a read-only flag and a DbManager. The lambda names the first two parameters, leaves the third unnamed and uses none of them. It constructs a CDialog from IDD_DESC_DOUBLE and calls DoModal. The only thing a test can learn from it is that some dialog was opened.

That is a real gap, because the comment above the lambda says that what the dialog writes to the DESC comes from the prompt script of the test. The script decides which object changes, whatever object the field passed. The check for "Changed te ..." after the message therefore proves that the field follows the model, but not that the field asked for the right element.

Take a field that shows row 0 but by mistake passes the DESC of another row. With the present lambda the dialog opens, script.remaining() is 0, the script writes its text and the field shows "Changed te ...", so every check passes. Once the arguments are recorded, the request holds the other DESC, and comparing it with desc.object() fails. The mistake is then reported where it happens.

The read-only flag has the same problem. CDescriptionEditDlg takes readOnly in its constructor, and the service has a parameter for it, so the field is evidently meant to pass it on. If it passed false for a read-only column, the user would get an editable dialog where none is allowed. With the present lambda, true and false lead to exactly the same behaviour, so no test built on it could tell them apart.

I let the lambda record its arguments in a small struct, DescriptionRequest, before it opens the dialog. The order matters a little: DoModal runs the script's action, and a request stored first is already there if such an action ever wants to look at it. The lambda now has to capture this, which is safe because TearDown puts the saved services back, and its comment already gives that reason.

An alternative is to put the EXPECT calls into the lambda itself. That would need the expected DESC and flag stored in the fixture before every message, and a call that never came would be noticed through the script's leftover step, not by those EXPECT calls. Recording first and checking afterwards keeps the expectation next to the message that causes it. It also makes the case of no request at all a simple test for an empty vector.

The recorded pointers are plain ODBObject pointers, not counted handles. They are used for identity only, and in each test the DESCs are still held by the test's own handles when the comparison runs. A counted handle would keep elements alive until the recorded request is destroyed, and the comparison gains nothing from that.

The comparison is the same each time, so the fixture gets a helper, expectOneRequest. It swaps the recorded requests into a local vector first, then asserts that there is exactly one and compares its three parts. Because of the swap, a failure for one message does not leave an old request behind that would confuse the next one. In the existing loop the helper runs after each of the messages, with desc.object() and false as the expected values.

Two places in the existing test expect no dialog. After WM_KEYDOWN with VK_DELETE the test now says directly that requests is empty, and it says so again after the click on the row without a DESC. Until now only the missing script guards these places, because an unexpected prompt fails the test. The new checks also show that the service itself is not called, and they name the cause more directly than a prompt failure does.

The new read-only test constructs the field with true and sends it a left and a right button press. Each must produce one request with the field's own DESC and the flag set to true. The script closes the dialog with IDOK and writes nothing, so the field must still show "Hello ..." afterwards. I leave the character message out here, since the header promises a dialog on a character without saying whether that holds for a read-only field.

The other new test uses three rows with the contents One, Two and Three, so that a wrong row is recognisable. For the selection {1, 2} the field must show "Two ..." and ask for the second DESC, for {0, 2} it must show "One ..." and ask for the first, and for {2} it must show "Three ..." and ask for the third. These cases rule out a field that always takes row 0 and one that takes the last selected row. With nothing selected, a click must ask for nothing, which fits the header's promise of a null DESC in that case.

All of this stays within the tests, and no existing expectation is loosened or removed. The one assumption I rely on is that the field passes its readOnly member to the service unchanged when it is true. The matching constructor and service parameters make that very likely, but the implementation still has to be checked. If the field dropped the flag, the read-only test would show a real defect in the field.

@@ -115,10 +115,19 @@
     std::vector<int> selected;
 };
 
+// What the field passed when it asked for the description dialog. The pointers serve only for
+// comparison.
+struct DescriptionRequest {
+    ODBObject* desc;
+    bool readOnly;
+    DbManager* dbManager;
+};
+
 // Replaces the editor services with functions that answer from the list, so the field can be
 // tested without a real list control.
 struct DescriptionField : Bench {
     FakeList list;
+    std::vector<DescriptionRequest> requests;   // in the order of the calls
     EditorServices saved;
     void SetUp() override {
         Bench::SetUp();
@@ -139,9 +148,10 @@
             auto* named = omxCast<OmxNamedObject>(row);
             return named && column == 3 ? ODBObjectPtr(named->getDescription().object()) : ODBObjectPtr();
         };
-        // Only opens the dialog; what it writes to the DESC comes from the prompt script of the
-        // test.
-        s.editDescription = [](ODBObject* desc, bool readOnly, DbManager*) {
+        // Records the request and opens the dialog; what it writes to the DESC comes from the
+        // prompt script of the test.
+        s.editDescription = [this](ODBObject* desc, bool readOnly, DbManager* dbManager) {
+            requests.push_back({desc, readOnly, dbManager});
             CDialog dlg(IDD_DESC_DOUBLE);
             dlg.DoModal();
         };
@@ -150,6 +160,16 @@
         // The installed functions capture this fixture and must not outlive it.
         editorServices() = saved;
         Bench::TearDown();
+    }
+    // The field asked for the dialog exactly once since the last call, with these arguments.
+    void expectOneRequest(ODBObject* desc, bool readOnly) {
+        // Taken out first, so that a failure here does not disturb the next check.
+        std::vector<DescriptionRequest> seen;
+        seen.swap(requests);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].desc, desc);
+        EXPECT_EQ(seen[0].readOnly, readOnly);
+        EXPECT_EQ(seen[0].dbManager, &manager);
     }
 };
 
@@ -199,6 +219,7 @@
         // SendMessage returns after the dialog has closed, so the results can be checked at once.
         field.SendMessage(message, message == WM_CHAR ? 'a' : 0);
         EXPECT_EQ(script.remaining(), 0u);
+        expectOneRequest(desc.object(), false);
         EXPECT_EQ(u8(text(IDC_EDIT1)), "Changed te ...");
         // Puts the old text back; otherwise the next message would find the expected text already
         // there.
@@ -206,6 +227,7 @@
     }
     // Keys do nothing, and a row without a DESC opens nothing and creates none.
     field.SendMessage(WM_KEYDOWN, VK_DELETE);
+    EXPECT_TRUE(requests.empty());
     EXPECT_EQ(u8(text(IDC_EDIT1)), "Hello ...");
     list.selected = {2};
     // No script is set up here, since no dialog may open. The field keeps the text of the row
@@ -213,5 +235,62 @@
     field.SendMessage(WM_LBUTTONDOWN);
     EXPECT_FALSE(none->hasDescription());
     EXPECT_EQ(u8(text(IDC_EDIT1)), "Hello ...");
+    EXPECT_TRUE(requests.empty());
     EXPECT_STREQ(field.GetRuntimeClass()->m_lpszClassName, "CDescriptionEditDlg");
 }
+
+TEST_F(DescriptionField, ReadOnlyFieldAsksForAReadOnlyDialog) {
+    auto row = dds->appendDataObjectProps();
+    auto desc = row->getOrCreateDescription();
+    desc->setContent(u"<p>Hello</p>");
+    list.rows = {ODBObjectPtr(row.object())};
+    list.selected = {0};
+
+    CDescriptionEditDlg field(reinterpret_cast<CEditListControl*>(&list), 3, true, &manager);
+    ASSERT_TRUE(field.SubclassDlgItem(IDC_EDIT1, &host));
+    field.setDbManager(&manager);
+    field.refresh();
+    for (UINT message : {WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
+        kelmot::test::PromptScript script;
+        script.dialog(IDD_DESC_DOUBLE, IDOK);
+        field.SendMessage(message);
+        EXPECT_EQ(script.remaining(), 0u);
+        expectOneRequest(desc.object(), true);
+        EXPECT_EQ(u8(text(IDC_EDIT1)), "Hello ...");
+    }
+}
+
+TEST_F(DescriptionField, OpensTheDescriptionOfTheFirstSelectedRow) {
+    std::vector<ODBObjectPtr> descs;
+    for (const char16_t* content : {u"<p>One</p>", u"<p>Two</p>", u"<p>Three</p>"}) {
+        auto row = dds->appendDataObjectProps();
+        auto desc = row->getOrCreateDescription();
+        desc->setContent(content);
+        list.rows.push_back(ODBObjectPtr(row.object()));
+        descs.push_back(ODBObjectPtr(desc.object()));
+    }
+    CDescriptionEditDlg field(reinterpret_cast<CEditListControl*>(&list), 3, false, &manager);
+    ASSERT_TRUE(field.SubclassDlgItem(IDC_EDIT1, &host));
+    field.setDbManager(&manager);
+
+    // The row opened is the row shown.
+    const struct { std::vector<int> selected; size_t opened; const char* preview; } cases[] = {
+        {{1, 2}, 1, "Two ..."},
+        {{0, 2}, 0, "One ..."},
+        {{2}, 2, "Three ..."},
+    };
+    for (const auto& k : cases) {
+        list.selected = k.selected;
+        field.refresh();
+        EXPECT_EQ(u8(text(IDC_EDIT1)), k.preview);
+        kelmot::test::PromptScript script;
+        script.dialog(IDD_DESC_DOUBLE, IDOK);
+        field.SendMessage(WM_LBUTTONDOWN);
+        EXPECT_EQ(script.remaining(), 0u) << k.preview;
+        expectOneRequest(descs[k.opened].get(), false);
+    }
+    // Without a selection there is no DESC to open.
+    list.selected.clear();
+    field.SendMessage(WM_LBUTTONDOWN);
+    EXPECT_TRUE(requests.empty());
+}
